A script directory setting such as "~/logs" is taken literally today, so log files land in a folder named "~" under the working directory. Let "~" and a leading "~/" mean the user's home directory, so one configured value works for any user.

`directory` reads the setting as a plain string, strips a leading `kFilePrefix`, and passes the rest to `QDir`. Expanding "~" is something a shell does. `QDir` treats it as an ordinary relative name, so `QDir(dir).exists()` looks for a folder called "~" below the working directory, and `mkpath` creates it when it is missing. Nothing fails, which makes the mistake easy to overlook: the files are written, but not where the person who wrote the setting expects them.

I want the expansion right after the prefix is stripped and before the existence check. At that point "file:/~/logs" has already become "~/logs", so both spellings are handled by the same code, and the folder that gets created is the expanded one. The log reader and the log writer both get their directory from this function, so the input and output settings gain the same behaviour without any change in those callers. Expanding inside `resolve` would be wrong, because that function deals with file names given by scripts, and a "~" there should remain an ordinary character.

With a home directory of "/home/user", the setting "~/logs" gives "~/logs" today, relative to the working directory; it will give "/home/user/logs". The bare value "~" will give "/home/user". I match only these two forms. A value such as "~backup" is a legitimate folder name, and `QDir` offers no lookup for another user's home, so it stays as it is. The default "./log" does not start with "~" and is also unaffected.

One consequence is visible to users: an installation that already has "~/logs" configured will start using the real home directory, and files in the old literal "~" folder are not moved. Someone who really wants that folder can still write "./~/logs". A test should cover "~", "~/logs", "file:/~/logs" and "~backup", and check that no folder named "~" appears in the working directory for the first three.

@@ -1,6 +1,7 @@
 /*
  * Resolves the directory a setting names, and file names inside it. directory reads the setting
- * (default "./log"), strips a "file:/" prefix and creates the folder. resolve rejects empty,
+ * (default "./log"), strips a "file:/" prefix, turns "~" or a leading "~/" into the home
+ * directory and creates the folder. resolve rejects empty,
  * absolute, drive-letter and NUL-containing names and ".." components. It then compares canonical
  * paths, so a symbolic link leading out is refused.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 const QLatin1String kFilePrefix("file:/");
+
+// QDir does not expand "~" as a shell does; it would take "~/logs" as a folder named "~" in the
+// working directory. A name such as "~backup" is left alone, as it may be a real folder.
+QString expandHome(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 
 // The added slash keeps a sibling such as "/a/logs2" from counting as inside "/a/logs".
 bool isInside(const QString &canonicalDir, const QString &canonicalPath)
@@ -31,6 +43,8 @@
     QString dir = settings.value(QLatin1String(key), QLatin1String(kDefaultDir)).toString();
     if (dir.startsWith(kFilePrefix))
         dir.remove(0, kFilePrefix.size());
+    // Done after the prefix is gone, so that "file:/~/logs" works too.
+    dir = expandHome(dir);
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
     // mkpath can fail, so the directory is checked again before use.
